The snap tool's button switches the view's snapping on its own, whether or not the view draws its grid. A user can therefore end up with points jumping to a grid that is hidden, and putting that right takes a second press on another tool. Pressing the snap button with Shift held should bring snapping and the visible grid on together, and should turn both off when both are already on. It should be recorded as one step. A press without Shift, the button's display and its texts must stay as they are.

The row's action callback has a single behaviour: it hands NqVMODA_GridSnap to flip, which sets the attribute to 1 when it is 0 and to 0 otherwise. The state of the Shift key plays no part, and neither does NqVMODA_GridDraw, the attribute that says whether the view draws its grid. Snapping and the visible grid are therefore independent as far as this button goes. That is reasonable as a default, but it leaves the awkward combination one press away: points snap to a grid that nobody can see. The program has a separate grid-show tool, so today the user needs two presses and two recorded steps to get both.

I want the plain press untouched, because people and recorded macros rely on it, so the combined switch needs its own gesture. The family header already declares shift_held, which makes Shift the natural choice. Making every press that turns snapping on also show the grid would be simpler, but it would take away the choice to snap with a clean view. A new button would need a class id and a registration function in other files, which is far too much for a variant of the same press.

The rule for the Shift press needs some care. The obvious version computes the opposite of GridSnap and writes it to both attributes. It fails in exactly the case that motivates the change: with GridSnap 1 and GridDraw 0 it would turn both off, although the user most likely wants to see the grid that is already in effect. So I go by the combination instead. Both attributes become 0 only when both are nonzero now, and in the other three combinations both become 1.

Take a view with GridSnap 1 and GridDraw 0, and a press with Shift held. Under the present action flip sets GridSnap to 0 and GridDraw stays 0, so the snapping is lost and the grid is still hidden. Under the new action snaps_to_drawn_grid answers false, on is 1, and both attributes end at 1. A second Shift press then finds both at 1 and sets both to 0, whereas the present action would leave GridSnap 0 and GridDraw 1.

The press has to remain one recorded message. Calling flip twice would not do: it would record two steps, and from a mixed state it would merely swap the two values. record_set takes a list of pairs, so both attributes go out in one SET on "NqCurrentView", the name that the tools' presses use for the view model. I always send both pairs, even if one attribute already has the wanted value. That way, replaying the macro on a view in a different state still gives the recorded result.

A tool may follow no view model, and then d->viewmodel is null. In that case I let the press go to flip even with Shift held, so the answer for a missing view model stays the one that flip gives today. On the combined path I return the word 1, as the view model's own methods do on success. flip probably answers the same after a successful press, but that still has to be checked against its definition.

The update callback does not need to change. It passes NqVMODA_GridSnap to show_selected, which refreshes the button on tag 0 or on that attribute, and the combined SET includes that attribute. The button goes on showing snapping alone, which is what its label promises. I also leave the label and description as they are, because they are probably looked up in a catalogue that may hold translations, and new English wording would drift away from those. A short comment in the row says that this is deliberate.

A test should pin down the four combinations of GridSnap and GridDraw with Shift held, checking both attributes after the press. It should also check that the macro object receives one message for such a press, that a press without Shift leaves GridDraw alone in each combination, and that a Shift press on a tool without a view model behaves like a plain one.

@@ -1,4 +1,5 @@
-// The snap tool: shows and switches the view's snapping to the grid.
+// The snap tool: shows and switches the view's snapping to the grid. A press with Shift held
+// switches the drawing of the grid together with it.
 #include "nqvcfamily.h"
 #include "nqwin/nqvmodel.h"
 #include "plugins/tools/viewctrl/nqvctool.h"
@@ -8,8 +9,9 @@
 using namespace vcfamily;
 
 // Registers one table row for a tool that shows and switches the view's NqVMODA_GridSnap
-// attribute. The row carries two callbacks: update hands the attribute to show_selected and action
-// hands it to flip, so no copy of the snap state is kept here. NqRegisterVcGridSnapToolClass
+// attribute. The row carries two callbacks: update hands the attribute to show_selected, and action
+// hands it to flip or, with Shift held, sets it together with NqVMODA_GridDraw. Both states stay
+// with the view model, so no copy of them is kept here. NqRegisterVcGridSnapToolClass
 // passes the row's address to register_row, and the row has static storage, so that pointer
 // outlives the call. The picture is an XPM whose header "24 24 4 1" promises 24 columns, 24 rows,
 // 4 colours and 1 character per pixel, hence 1 + 4 + 24 = 29 strings.
@@ -45,7 +47,39 @@
 
 void update(const Row *, NqOBJ *tool, Data *d, NqINT tag) { show_selected(tool, d, tag, NqVMODA_GridSnap, nonzero); }
 
-void *action(const Row *, NqOBJ *tool, Data *d) { return flip(tool, d, NqVMODA_GridSnap); }
+// Whether the view snaps to its grid and draws it as well.
+bool snaps_to_drawn_grid(NqOBJ *viewmodel)
+{
+    return nonzero(get_int(viewmodel, NqVMODA_GridSnap)) && nonzero(get_int(viewmodel, NqVMODA_GridDraw));
+}
+
+// The press with Shift held: snapping and the drawing of the grid get one common state. They go
+// off only when both are on, so a view that snaps to a hidden grid shows the grid and keeps
+// snapping:
+//
+//   snapping  grid    after the press
+//   off       hidden  both on
+//   off       drawn   both on
+//   on        hidden  both on
+//   on        drawn   both off
+//
+// Both values go out in one record_set: the press is one recorded message, and replaying it gives
+// the same state whatever the view had before.
+void *switch_with_grid(Data *d)
+{
+    const NqINT on = snaps_to_drawn_grid(d->viewmodel) ? 0 : 1;
+    record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_GridSnap, on}, {NqVMODA_GridDraw, on}});
+    return NqIntToWord(1);
+}
+
+// A plain press turns the snapping over and leaves the drawing of the grid alone. Without a view
+// model a press with Shift held goes the same way, so that flip answers for the missing one.
+void *action(const Row *, NqOBJ *tool, Data *d)
+{
+    if (d->viewmodel && shift_held())
+        return switch_with_grid(d);
+    return flip(tool, d, NqVMODA_GridSnap);
+}
 
 // The values are positional, so a member inserted or moved in Row shifts the meaning of those
 // after it here. The row is not const because register_row is given a plain pointer to it.
@@ -54,6 +88,7 @@
            {"nqviewctrl/vcgridsnap", picture},
            "GridSnap",
            "Snap",
+           // The texts tell of the plain press on purpose; what Shift adds is described at action.
            "Snap to Grid",
            "Enable snap to grid",
            "tools/viewctrl/vcgridsnap",
